The CRL store test claims to cover bare Base64 input, but the helper that strips the PEM armour does not check what it strips. With text before the block it leaves the opening armour line in the result, and with an incomplete block it returns arbitrary text. The bare Base64 case could then be exercising something else without any sign of it. The helper should return exactly the body of the first PEM block and fail clearly when there is no complete one. The repeat check should also cover a bare Base64 copy of a CRL already in the store.

The helper `bareBase64` exists so that the store test can feed a CRL as Base64 without armour. It finds the body by position: everything after the first line break of the file, up to the first occurrence of `-----END`. That works for a file that begins with its opening line and holds one block, which is what the comment in the function says it expects. Nothing enforces that expectation, and a fixture that breaks it still produces a string.

Take a file that begins with `issuer=Test CA`, a line break, and then a CRL block whose body is `QUJD` and `REVG` on two lines. The first line break is at index 14, so `begin` is 15, which is where the opening armour line starts. The present helper therefore returns that armour line followed by the body. The case named "bare Base64" would then be given text that still carries PEM armour. If the loader tolerates that, the case passes without testing the bare form; if it does not, the failure points at the loader and not at the helper.

Missing armour is handled just as quietly, because `std::string::npos` is used in arithmetic without being checked. For a block cut off before its closing line, `end` is `npos` and `substr` runs to the end of the text, so a truncated body looks like a good one. For text with no line break, `npos + 1` wraps to 0 and the result starts at the very first character. If a closing line stands before the opening one, `end` is smaller than `begin`, the subtraction wraps, and the opening line ends up in the result again.

There are two causes behind these: the code looks for a line break where it should look for the opening armour line, and it uses the positions it finds without checking them. I search for `-----BEGIN ` first, then for the line break that follows it, and then for `-----END ` from that line break onwards. Each search starts where the previous one stopped, so `end` can no longer come before `begin`. For the input with the `issuer=Test CA` line, the result becomes `QUJD`, a line break, `REVG` and a line break, which is the body alone.

Two checks are enough for three searches. `find` with a start position of `npos` finds nothing, so a missing opening line makes the line break search fail as well, and a single test on `lineBreak` covers both. That is not obvious when reading the code, so I put it in a comment. The second test is for the closing line. Both throw `std::invalid_argument` with a message that names the helper, and GoogleTest reports an escaped exception as a failure of the running test together with that message.

I considered ADD_FAILURE with an empty string as the result, which would also make the test fail. The test would then go on to load an empty input and add a second failure that has nothing to do with the loader. Throwing stops at the actual cause. It also makes the refusal easy to check with `EXPECT_THROW`. Stripping every line that starts with dashes would be shorter, but it would keep any text before the block and would join the bodies of several blocks.

The helper now has rules of its own, so they need tests. One test covers a plain block, a block with a line of text before it, and two blocks in a row, and expects the same body each time. The other covers text that has no complete block: no armour at all, no opening line, no closing line, an opening line that does not end before the body, and a closing line that comes first. All of these use short literals, so they depend neither on the fixtures nor on the CRL loader.

Those tests show that the helper is right, but not that the bare form taken from the real fixture is what its case claims. Before the loop over the forms I therefore require `bare` to be non-empty and to contain no `-`. The dash is not in the standard Base64 alphabet, while every armour line has several, so this one character tells the two forms apart. Both are ASSERT checks, since running the cases on a wrong input would prove nothing.

The second half of the store test has a related gap. It adds `ca.crl` as DER and then as PEM, and expects the PEM copy to be dropped as a repeat, but the bare form never goes through that check. The store's contract is that a CRL it already holds, meaning the same DER, is kept once and the call succeeds, so the form of the input should not matter. Adding `bare` after `pem` covers this, and the contents must still come to four items.

That makes seven additions where the comment speaks of six, and two dropped copies of the CRL where it mentions only the PEM one. I update the comment so that its count agrees with the calls below it. The order in which the kept items are added does not change, so the explanation that certificates are listed before CRLs still holds.

For a fixture that starts with its opening line and has one complete block, the new searches arrive at the same `begin` and `end` as the present ones, so the bare case keeps its input. Inner line breaks are still kept, so the loader still gets wrapped Base64, as the comment promises. The only new header needed is `<stdexcept>`, for the exception type; the container matcher comes from GoogleMock, which the error matchers already bring in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace nuvex::orvo::crypto {
@@ -29,10 +30,19 @@
 // The Base64 body of a PEM file, without its armour lines.
 std::string bareBase64(const std::vector<char>& pem) {
     std::string text(pem.begin(), pem.end());
-    // Expects a single PEM block: the body starts after the first line break and ends at the
-    // closing line. Its inner line breaks are kept, so the bare form is still wrapped Base64.
-    auto begin = text.find('\n') + 1;
-    auto end = text.find("-----END");
+    // Takes the first PEM block; text before its opening line is skipped. The inner line breaks of
+    // the body are kept, so the bare form is still wrapped Base64.
+    auto opening = text.find("-----BEGIN ");
+    // A search that starts at npos finds nothing, so this also covers a missing opening line.
+    auto lineBreak = text.find('\n', opening);
+    if (lineBreak == std::string::npos) {
+        throw std::invalid_argument("bareBase64: no opening PEM line");
+    }
+    auto begin = lineBreak + 1;
+    auto end = text.find("-----END ", begin);
+    if (end == std::string::npos) {
+        throw std::invalid_argument("bareBase64: no closing PEM line after the opening one");
+    }
     return text.substr(begin, end - begin);
 }
 
@@ -45,6 +55,27 @@
     EXPECT_THAT([] { createCapiCrl(pkiFile("ca.cer")); }, ThrowsError(errorCategory(), Error::InvalidCrlDer));
 }
 
+// The store test below relies on this helper to make its bare form.
+TEST(BareBase64, TakesTheBodyOfTheFirstBlock) {
+    const std::string block = "-----BEGIN X509 CRL-----\nQUJD\nREVG\n-----END X509 CRL-----\n";
+    const std::string body = "QUJD\nREVG\n";
+    EXPECT_EQ(bareBase64(bytesOf(block)), body);
+    EXPECT_EQ(bareBase64(bytesOf("issuer=Test CA\n" + block)), body);
+    EXPECT_EQ(bareBase64(bytesOf(block + block)), body);
+}
+
+TEST(BareBase64, RefusesTextWithoutACompleteBlock) {
+    const std::string opening = "-----BEGIN X509 CRL-----";
+    const std::string closing = "-----END X509 CRL-----\n";
+    EXPECT_THROW(bareBase64(bytesOf("QUJD\nREVG\n")), std::invalid_argument);
+    EXPECT_THROW(bareBase64(bytesOf("QUJD\n" + closing)), std::invalid_argument);
+    EXPECT_THROW(bareBase64(bytesOf(opening + "\nQUJD\n")), std::invalid_argument);
+    // The opening line must end before the body starts.
+    EXPECT_THROW(bareBase64(bytesOf(opening + "QUJD" + closing)), std::invalid_argument);
+    // A closing line counts only after the opening one.
+    EXPECT_THROW(bareBase64(bytesOf(closing + opening + "\nQUJD\n")), std::invalid_argument);
+}
+
 TEST(CapiCertStore, AddsCrlsInEveryFormAndListsCertificatesFirst) {
     auto pem = pkiFile("ca.crl.pem");
     auto bare = bytesOf(bareBase64(pem));
@@ -54,6 +85,10 @@
         const char* name;
         const std::vector<char>* bytes;
     } cases[] = {{"PEM", &pem}, {"bare Base64", &bare}, {"DER", &der}};
+    // Base64 has no dash and every armour line has several: with one left in, the bare case would
+    // not test the bare form.
+    ASSERT_FALSE(bare.empty());
+    ASSERT_THAT(bare, ::testing::Not(::testing::Contains('-')));
     // A fresh store per form, so that the repeat check cannot hide a form that failed to load.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +102,16 @@
     auto store = createCapiCertStore();
     // The factory returns the general store interface, while adding needs the concrete class.
     auto& capi = static_cast<CapiCertStore&>(*store);
-    // Six additions leave four items. The CRL goes in first yet is listed after the certificates;
-    // within each kind the order of addition holds. The repeated user certificate and the PEM copy
-    // of ca.crl are dropped because their content is already there.
+    // Seven additions leave four items. The CRL goes in first yet is listed after the certificates;
+    // within each kind the order of addition holds. The repeated user certificate and the PEM and
+    // bare Base64 copies of ca.crl are dropped because their content is already there.
     capi.addCrl(DataSource(rootCrl));
     capi.addCert(createCapiCert(pkiFile("user256.cer"))->impl());
     capi.addCert(createCapiCert(pkiFile("user256.cer"))->impl());
     capi.addCert(createCapiCert(pkiFile("ca.cer"))->impl());
     capi.addCrl(DataSource(der));
     capi.addCrl(DataSource(pem));
+    capi.addCrl(DataSource(bare));
     auto contents = store->contents();
     ASSERT_EQ(contents.size(), 4u);
     EXPECT_EQ(std::get<CertPtr>(contents[0])->der(), pkiFile("user256.cer"));
